The pit runs promise that friend 0 is collected with no pop on the way, but a pop is noticed only after the jump has been pressed. A creature that pops earlier in the run should make the run fail, so that the measured timing describes one unbroken life.

Reaches is documented as "Friend 0 collected, and no pop on the way", yet it tests scene.dying only in the loop of 120 updates that follows the jump. The 60 updates at rest and the updates spent with the keys held go through plain Step calls, which look at nothing. A pop there is caught only if dying is still set when the later loop starts. Once the death sequence has run its course, the level probably starts again with dying cleared. The jump then belongs to a second life, and its result is credited to a hold time that actually killed the creature.

Take Reaches({"moveRight"}, 70) and suppose the creature pops at update 40 of the walk and is back in play by update 70. The present lines see no pop, press jump, and return whatever the friend count says 120 updates later. With the new lines the run returns false at update 40. For a hold of 10 updates with no pop, both versions step 60, 10 and 120 updates and compare friendBodies.size() with friends - 1, so the answer is the same.

I put the check in one small helper, PopsWithin, built on the fixture's StepUntil, and use it for all three stretches of the run. Looking at dying once, just before the jump, would be shorter, but it would miss a pop whose sequence has already ended, which is exactly the case that matters in the long holds. StepUntil checks after every single update, as the existing loop does, so the part after the jump keeps its meaning.

An early return can now leave the steering keys held. That is harmless, because the next call to Reaches begins with EndUnseenRun, which leaves no key held and no event pending, and the fixture's TearDown calls it too. The stricter rule can only turn a true result into false. The walking runs that truly reach the friend should therefore still count, and so should the parked ones, since a creature resting on the edge has no reason to pop. Those existing expectations are what pins the behaviour down, and they need no new numbers.

@@ -287,24 +287,28 @@
 // whenever it comes, so the friend is not a trick.
 class PitRuns : public PlayTest {
   protected:
+    // Steps on until the creature pops (true) or the updates run out (false).
+    bool PopsWithin(int updates) {
+        return StepUntil([&] { return scene.dying; }, updates);
+    }
+
     // Friend 0 collected, and no pop on the way.
     bool Reaches(const std::vector<const char*>& held, int updates) {
         EndUnseenRun();
         SetUpUnseenRun(1, 1);
         Enter("pit.lvl");
         const std::size_t friends = scene.friendBodies.size();
-        Step(60);  // at rest on the floor
+        // A pop before the jump ends the run too: the jump would be another life's.
+        if (PopsWithin(60)) {  // at rest on the floor
+            return false;
+        }
         Hold(held);
-        Step(updates);
+        if (PopsWithin(updates)) {
+            return false;
+        }
         Press("jump");
         Hold({});
-        for (int i = 0; i < 120; ++i) {
-            Step();
-            if (scene.dying) {
-                return false;
-            }
-        }
-        return scene.friendBodies.size() == friends - 1;
+        return !PopsWithin(120) && scene.friendBodies.size() == friends - 1;
     }
 };
 
